When results are ranked by score, a record that holds the keyword's characters in more than one arrangement can be ranked by a poor one. The scattered join scores a character against the first earlier place it finds, and the score-ordered hit list ignores a record it has already listed, even when a better score arrives. A close match can thus rank low or drop out of a full list. Rank each record by its lowest-scoring arrangement. Which postings match should not change; scores may drop in the unranked list too, but its records and order should stay.

A lower score means a better match here, and a name can hold the keyword's characters in several arrangements. Two places settle on the first arrangement they meet. CombineScattered stops at the first accumulated group that contains the loaded posting's record, and CollectCharIndexHitsSorted returns early as soon as HitPlace finds the record in list A. Neither compares scores, so the position that happens to come first decides the rank.

The join shows it with small numbers. Take the in-order mode and a record with the first character at positions 0 and 1 and the second at 2, with accumulated scores equal to those positions. Accumulated groups ascend by position, so position 0 is tried first. The loaded position is not one past it, which adds 100, and the result is 0 + 2 + 100 = 102. The break then hides position 1, which would give 1 + 2 = 3. With the lowest score kept over the groups, the posting gets 3.

The collection step has the same weakness one level up. In any order, let the first character stand at 3 and the second at 0 and 4. The loaded posting at 0 scores 3 + 0 + 300 = 303 and the one at 4 scores 3 + 4 = 7. Both survive the join, because they are different postings of one record. If 303 arrives first, as it probably does since the postings are grouped by position, the early return discards the 7. The record should end with 7 and stand in the order accordingly.

Both places therefore have to change. Repairing only the join would still leave 303 in the second example, and repairing only the collection would still leave 102 in the first, because that record has a single surviving posting. Keeping one lowest score per loaded posting is also enough for longer keywords: what the next join adds depends on the position of the accumulated posting, not on how its score came about. A worse path to the same posting can never overtake a better one later.

In CombineScattered I keep the group loop and its in-order cutoff, track the lowest score, and append once after the loop. That preserves the property that a loaded posting yields at most one result, so out needs no more room than loaded already uses. The set of surviving postings is also the same, because a posting is still kept exactly when some permitted group contains its record. The cost is that the loop no longer stops at the first match and searches the remaining permitted groups as well, which seems acceptable for the few positions a name has.

In the sorted collection, a listed record with a lower score keeps its slot in list A, since its place key has not changed. Only its entry in order has to move, so no slots need renumbering. I find that entry, then shift the entries with strictly higher scores back by one until the right place is free. Removing and reinserting the hit would also work, but it would move hits in list A and renumber the order twice for nothing. Stopping at equal scores matches insertOrdered, which puts a new hit behind equal ones.

A full list needs no special case. The check for a listed record comes before the capacity check, so an improvement evicts nothing, and the entry at the end of order is still the worst afterwards. A record that was turned away or evicted earlier is simply not found when a better posting of it arrives, and then competes as a new one. CollectCharIndexHits, which poi_search.cpp calls when it is not ranking, keeps its own rule for repeated records; it can only receive lower scores from the join.

Tests should pin down both examples, expecting 3 and 7, and check that the returned posting count stays the same. A further case should fill the list, improve a listed record from last place to first, and then add a better new record, checking that the new last entry is the one evicted. A repeated posting with an equal or higher score should leave both the score and the order as they are.

@@ -123,6 +123,9 @@
         OpenGroup(out, PositionOf(lg));
         for (uint32_t k = 0; k < CountOf(lg); ++k) {
             const CharPosting& lp = loaded->postings[lg.first + k];
+            // The lowest score over the accumulated groups that hold the record.
+            bool matched = false;
+            int32_t best = 0;
             for (int32_t a = 0; a < acc->groupCount; ++a) {
                 const CharGroup& ag = acc->groups[a];
                 // Accumulated groups ascend by position, so in order no later group can lie before
@@ -136,11 +139,13 @@
                 // = 302.
                 int32_t extra = lp.position != accPosition + 1 ? 100 : 0;
                 if (anyOrder && accPosition > lp.position) extra = 300;
-                Append(out, lp, acc->scores[at] + lp.position + extra);
-                // The first accumulated group with the record decides, so a loaded posting yields
-                // at most one result and out never needs more postings than loaded has.
-                break;
+                const int32_t score = acc->scores[at] + lp.position + extra;
+                if (!matched || score < best) best = score;
+                matched = true;
             }
+            // Appended once with its best score, so a loaded posting yields at most one result
+            // and out never needs more postings than loaded has.
+            if (matched) Append(out, lp, best);
         }
         CloseGroup(out);
     }
@@ -337,7 +342,7 @@
 
 // Keeps list A sorted by place and order as slots of list A sorted by ascending score, so each
 // insertion or removal must renumber the slots in order. Once the list is full, a better posting
-// replaces the worst.
+// replaces the worst. A record met again with a lower score takes it and moves forward in order.
 int32_t CollectCharIndexHitsSorted(PoiSearchArea* a) {
     a->hitCount = 0;
     const auto insertOrdered = [a](int32_t slot) {
@@ -359,10 +364,26 @@
                      sizeof(uint32_t) * size_t(a->hitCount - 1 - low));
         a->order[low] = uint32_t(slot);
     };
+    // Gives a listed hit a lower score. Its slot in list A stays, only its entry in order moves.
+    const auto improveOrdered = [a](int32_t slot, int32_t score) {
+        a->hitsA[slot].score = score;
+        // Every slot of list A is in order once, so the search ends.
+        int32_t i = 0;
+        while (int32_t(a->order[i]) != slot)
+            ++i;
+        // A lower score can only move forward; equal scores already there stay ahead of it.
+        for (; i > 0 && a->hitsA[a->order[i - 1]].score > score; --i)
+            a->order[i] = a->order[i - 1];
+        a->order[i] = uint32_t(slot);
+    };
     ForEachPosting(a->accumulator, [&](const CharPosting& p, int32_t score) {
         bool found = false;
         int32_t at = HitPlace(a, PlaceKey(p), &found);
-        if (found) return true;
+        if (found) {
+            // Another arrangement of a listed record: the better of the two scores counts.
+            if (score < a->hitsA[at].score) improveOrdered(at, score);
+            return true;
+        }
         if (a->hitCount >= a->capacity) {
             const int32_t worst = int32_t(a->order[a->hitCount - 1]);
             // Later postings can still score better, so the walk goes on.
